The operating window tests are uneven about how a transmission ends. Only the STOP and Esc case checks that the button, the menus and the mode switch come back. A message sent whole, one cut for high SWR, and the tune tone check less, and keying lost under a running message has no case. Two tests also bundle unrelated behaviours, and one is named after an exempt callsign it never checks.

Hold all these endings to the same return to receive. Give the help pages, sound-card window, operator power, rig dial, CAT box and SWR warning their own tests, so a failure points at what broke.

The tests operate the station from its window, and the most important thing they guard is what the operator has left once a transmission is over. If the button stays on STOP or a menu stays grey, the station is unusable until it is restarted. So I start by looking at what each ending actually asserts.

The STOP test is the thorough one. After the wait it checks that nothing is being transmitted, that the button reads "TX" and is enabled, that two menu items are enabled again, and that imgOFFMode is enabled. The other endings are thinner. The message that runs to its end checks the button's text and that txtTransmitting is hidden. The SWR cut checks only the stop reason and that Transmitiendo() is false. The tune tone checks Transmitiendo() and that its switch is off.

That matters because the station's design is one ordered return to receive, shared by a message and the tune tone. A regression that left the frequency menu locked after an SWR cut would pass today, because no assertion at that point looks at the menu. A single fixture check, called after every one of these endings, closes that gap, and it states in one place what "back to receive" means. I prefer this to copying six assertions into each test, since copies would drift apart again.

The shared check is the union of what the STOP test and the whole-message test assert: not transmitting, button text "TX", button enabled, txtTransmitting hidden, both menu items enabled and imgOFFMode enabled. The STOP test therefore loses nothing and gains the txtTransmitting check. I leave mnuTV out, because the STOP test checks that it is locked during the message but does not check that it returns, and I have no ground to expect that it does.

Timing needs care. The STOP test waits 2000 ms before looking, because the end has a 1.7 s wait. The whole-message test looks at the button as soon as Transmitiendo() turns false. I keep that immediate check of txtTransmitting where it stands, then run the clock another 2000 ms before the shared check, so nothing existing is loosened and the new assertions do not depend on the exact tick. The tune tone gets the same treatment: its switch is still checked 500 ms after the click, and the full return is checked 2000 ms later.

The missing ending is lost keying. Rig control can report through ManipulacionRechazada that keying went down under a running transmission, and the contract is that the transmission then ends as its STOP ends it. That sentence is almost a test specification, so the natural home for the case is the loop that already describes STOP: at most one more block written, the sub-mode waiting for the end, everything given back.

The loop runs over a bool now, true for Esc and false for the button. A bool has no room for a third way, so the loop variable becomes a name that also serves as the trace. With "button" and "Esc" the steps are as before. With "lost keying" the test raises the event with puerto false and perdida true, and the common part of the loop body does the rest. I put it last, so a message box that might accompany it cannot disturb another round. I do not assert that the button is disabled right after the event, because that check belongs to a click.

All three rounds stay on one running program rather than becoming separate tests. The present loop also shows that a station stopped once can transmit and be stopped again, and separate fixtures would lose that. The SWR test stays whole for the same kind of reason: its point is the contrast between a message and the tune tone on the same station.

The bundled tests are a different matter. HelpPagesAndExemptCallsignAreReadFromTheSettingsFile opens help pages, then checks the OK button of the sound-card window during a tune tone, then moves the power bar. No line of it touches an exempt callsign, and a failed ASSERT in the sound-card part would keep the power part from running at all. I keep the help pages there under an honest name and move the other two behind a small fixture. That fixture writes a settings file, because the station-data windows exist only with one.

Splitting the power part gives room for its other half. With chkCATpower ticked and the bar set to 0 in a range of 0 to 100, lblPotencia reads "100 W" and txtPower reads "50", as today. The existing comment says the operator window takes that half when the box is ticked, so unticked it should not. The new case reads txtPower first, moves the bar the same way, sees "100 W" and the box offered, and expects txtPower to hold the text it had before. A program that ignored the tick and always wrote "50" would probably slip past the present test and fail this one.

SubsystemEventsReachTheStation bundles three events in the same way. For the dial, the present case feeds 50702000 and expects "50702.0", which stays inside one band. I add a reading of 14065000, which should show "14065.0", give the same number from lFrecuenciaDial() and set the sub-mode to Zk2, the one the STOP test already expects on that frequency. That ties a rig reading to the sub-mode, which the present case does not do.

For the CAT box, the present case checks only that an active link paints it pure green, so a box that never left that colour afterwards would pass. The link states have colours of their own, and only the active one is this green. I go through searching, lost and unused, expect each to differ from it, and return to the active state after each. I compare against green instead of naming the other shades, since their exact values are not something these lines establish. The SWR event keeps its assertions and ends with the shared check.

Only the tests change, so the risk lies in expecting too much of the program. The two assumptions I would confirm first by running the suite are that the tune tone's return also leaves the button and menus free, which the single return path implies, and that the lost keying event stops within one block like the button. Anyone who filters by test name should know that the help-page test and the subsystem event test go by new names, and that the sound-card and power cases sit in a suite of their own.

@@ -74,6 +74,17 @@
     QCoreApplication::sendEvent(destino, &abajo);
     Avanzar(32);
     QCoreApplication::sendEvent(destino, &arriba);
+  }
+  // The station as the end of a transmission leaves it, however it ended:
+  // receiving, the button back to TX and what the start locked given back.
+  void ComprobarVueltaARecepcion() {
+    EXPECT_FALSE(Modem().Transmitiendo());
+    EXPECT_EQ(Boton()->text(), "TX");
+    EXPECT_TRUE(Boton()->isEnabled());
+    EXPECT_FALSE(Ventana().Control(ControlPrincipal::txtTransmitting)->isVisible());
+    for (const char* m : {"mnuFrequenciesList(16)", "mnuListaUsuarios(1)"})
+      EXPECT_TRUE(Ventana().Menu(m)->isEnabled()) << m;
+    EXPECT_TRUE(Ventana().Control(ControlPrincipal::imgOFFMode)->isEnabled());
   }
   std::vector<uint8_t> oidos;  // 1 for every block played with the tone
   DatosOperador datos;
@@ -149,11 +160,15 @@
   EXPECT_GT(n, esperado.size() - static_cast<size_t>(m.bChipsCola * m.iBloquesSimbolo));
   EXPECT_EQ(Boton()->text(), "TX");
   EXPECT_FALSE(Ventana().Control(ControlPrincipal::txtTransmitting)->isVisible());
+  Avanzar(2000);
+  ComprobarVueltaARecepcion();
 }
 
 TEST_F(OperationGui, StopEndsAtTheNextBlockAndGivesEveryControlBack) {
-  for (bool por_esc : {false, true}) {
-    SCOPED_TRACE(por_esc ? "Esc" : "button");
+  // One after another on the same station: a stopped one transmits again.
+  // Keying lost under the message ends it as the STOP button does.
+  for (const std::string parada : {"button", "Esc", "lost keying"}) {
+    SCOPED_TRACE(parada);
     Boton()->click();
     Avanzar(2000);
     for (const auto& c : cajas.cajas) ADD_FAILURE() << c.texto;
@@ -168,13 +183,15 @@
     EXPECT_EQ(Modem().ModoActual.sNombreCorto, "Zk05");
 
     const size_t antes = Escritos();
-    if (por_esc) {
+    if (parada == "Esc") {
       cajas.respuestas = {Respuesta::Si};
       Tecla(Ventana().Control(ControlPrincipal::txtFrecuencia), Qt::Key_Escape);
       Avanzar(10);
       ASSERT_EQ(cajas.cajas.size(), 1u);
       EXPECT_EQ(cajas.cajas.back().texto, "The message will be cut. Are you sure?");
       cajas.cajas.clear();
+    } else if (parada == "lost keying") {
+      programa->eventos().ManipulacionRechazada({false, true});  // no port refusal: keying lost
     } else {
       Boton()->click();
       EXPECT_FALSE(Boton()->isEnabled());
@@ -182,12 +199,7 @@
     Avanzar(20);
     EXPECT_LE(Escritos(), antes + 1);  // at most the block being prepared
     Avanzar(2000);                        // the end's 1.7 s wait
-    EXPECT_FALSE(Modem().Transmitiendo());
-    EXPECT_EQ(Boton()->text(), "TX");
-    EXPECT_TRUE(Boton()->isEnabled());
-    for (const char* m : {"mnuFrequenciesList(16)", "mnuListaUsuarios(1)"})
-      EXPECT_TRUE(Ventana().Menu(m)->isEnabled()) << m;
-    EXPECT_TRUE(Ventana().Control(ControlPrincipal::imgOFFMode)->isEnabled());
+    ComprobarVueltaARecepcion();
     Avanzar(500);
     EXPECT_EQ(Modem().ModoActual.sNombreCorto, "Zk2");  // 14.065 MHz, short member
     Ventana().EscribirDial("50701.8");
@@ -203,7 +215,7 @@
   Avanzar(2100);
   EXPECT_EQ(programa->modem().transmisor()->bMotivoParadaTX, kTXParadaSWR);
   Avanzar(2000);
-  EXPECT_FALSE(Modem().Transmitiendo());
+  ComprobarVueltaARecepcion();
 
   programa->estacion().operacion().imgTuneOFF_Click();
   Avanzar(500);
@@ -216,6 +228,8 @@
   Avanzar(500);
   EXPECT_FALSE(Modem().Transmitiendo());
   EXPECT_FALSE(Ventana().interruptor(ControlPrincipal::fraTune).On());
+  Avanzar(2000);
+  ComprobarVueltaARecepcion();
 }
 
 }  // namespace
@@ -224,7 +238,7 @@
 namespace zirko {
 namespace {
 
-TEST(OperationSettings, HelpPagesAndExemptCallsignAreReadFromTheSettingsFile) {
+TEST(OperationSettings, HelpPagesAreReadFromTheSettingsFile) {
   prueba::AbridorURLGrabado url;
   prueba::ProgramaPrueba prog("zirko-operate-ini");
   std::ofstream(prog.ArchivoAjustes()) << "[Direcciones]\r\nGrupo=https://groups.example/zirko\r\n";
@@ -232,7 +246,6 @@
   prog.salida.guardar = false;
   prog.p.salida = &prog.salida;
   prog.p.url = &url;
-  RelojFalso& reloj = prog.reloj;
   {
     ASSERT_EQ(prog.Arrancar(), 0);
     Programa& programa = *prog.programa;
@@ -240,43 +253,98 @@
     programa.estacion().operacion().mnuHelpA_Click(4);  // no blog address stored
     EXPECT_EQ(url.abiertas, std::vector<std::string>{"https://groups.example/zirko"});
 
-    // The sound-card window's OK is locked while the tune tone runs.
-    Operacion& op = programa.estacion().operacion();
-    ASSERT_NE(programa.datos_estacion(), nullptr);
-    frmTarjetaSonido& tarjeta = programa.datos_estacion()->tarjeta();
-    op.imgTuneOFF_Click();
-    ASSERT_TRUE(programa.estacion().modem().Transmitiendo());
-    EXPECT_FALSE(tarjeta.cmdOK->isEnabled());
-    op.imgTuneON_Click();
-    for (int i = 0; i < 100 && programa.estacion().modem().Transmitiendo(); ++i) reloj.Avanzar(10);
-    EXPECT_TRUE(tarjeta.cmdOK->isEnabled());
-
-    // 100 W on the power bar: the operator window offers the CAT power and,
-    // when it is ticked, takes half of it like the QSO window.
-    frmDatosEstacion& datos = programa.datos_estacion()->datos();
-    datos.Marca(CasillaEstacion::chkCATpower)->setChecked(true);
-    auto* barra = static_cast<QScrollBar*>(programa.ventana().Control(ControlPrincipal::vsbPotencia));
+    prog.Cerrar();
+  }
+}
+
+// The sound-card and operator windows that the main window's handlers reach:
+// they exist with a settings file. The sound output plays at once.
+class OperationWindows : public ::testing::Test, protected prueba::ProgramaPrueba {
+ protected:
+  OperationWindows() : ProgramaPrueba("zirko-operate-windows") {}
+  void SetUp() override {
+    std::ofstream(ArchivoAjustes()) << "[Direcciones]\r\n";
+    salida.inmediato = true;
+    salida.guardar = false;
+    p.salida = &salida;
+    ASSERT_EQ(Arrancar(), 0);
+    ASSERT_NE(programa->datos_estacion(), nullptr);
+  }
+  void TearDown() override { Cerrar(); }
+  Operacion& Op() { return programa->estacion().operacion(); }
+  frmDatosEstacion& Datos() { return programa->datos_estacion()->datos(); }
+  // The upside-down power bar at its top.
+  void PotenciaA100W() {
+    auto* barra = static_cast<QScrollBar*>(programa->ventana().Control(ControlPrincipal::vsbPotencia));
     barra->setRange(0, 100);
     barra->setValue(0);
-    op.vsbPotencia_Scroll();
-    EXPECT_EQ(static_cast<QLabel*>(programa.ventana().Control(ControlPrincipal::lblPotencia))->text(), "100 W");
-    EXPECT_FALSE(datos.Marca(CasillaEstacion::chkCATpower)->isHidden());
-    EXPECT_EQ(datos.Caja(CampoEstacion::txtPower)->text(), "50");
-    prog.Cerrar();
-  }
-}
-
-// Rig control's events land on the dial, the SWR timer and the CAT box; the
-// SWR warning ends a transmission the TX button started.
-TEST_F(OperationGui, SubsystemEventsReachTheStation) {
+    Op().vsbPotencia_Scroll();
+    EXPECT_EQ(static_cast<QLabel*>(programa->ventana().Control(ControlPrincipal::lblPotencia))->text(), "100 W");
+  }
+};
+
+TEST_F(OperationWindows, TheSoundCardOkIsLockedWhileTheTuneToneRuns) {
+  frmTarjetaSonido& tarjeta = programa->datos_estacion()->tarjeta();
+  Op().imgTuneOFF_Click();
+  ASSERT_TRUE(programa->estacion().modem().Transmitiendo());
+  EXPECT_FALSE(tarjeta.cmdOK->isEnabled());
+  Op().imgTuneON_Click();
+  for (int i = 0; i < 100 && programa->estacion().modem().Transmitiendo(); ++i) reloj.Avanzar(10);
+  EXPECT_TRUE(tarjeta.cmdOK->isEnabled());
+}
+
+// A move of the power bar has the operator window offer the CAT power and,
+// when it is ticked, take half of it like the QSO window.
+TEST_F(OperationWindows, TheTickedCatPowerTakesHalfTheWatts) {
+  Datos().Marca(CasillaEstacion::chkCATpower)->setChecked(true);
+  PotenciaA100W();
+  EXPECT_FALSE(Datos().Marca(CasillaEstacion::chkCATpower)->isHidden());
+  EXPECT_EQ(Datos().Caja(CampoEstacion::txtPower)->text(), "50");
+}
+
+TEST_F(OperationWindows, TheUntickedCatPowerLeavesTheOperatorsPower) {
+  Datos().Marca(CasillaEstacion::chkCATpower)->setChecked(false);
+  const QString antes = Datos().Caja(CampoEstacion::txtPower)->text();
+  PotenciaA100W();
+  EXPECT_FALSE(Datos().Marca(CasillaEstacion::chkCATpower)->isHidden());
+  EXPECT_EQ(Datos().Caja(CampoEstacion::txtPower)->text(), antes);
+}
+
+// A dial frequency read from the rig lands on the dial, and on another band
+// it brings that band's sub-mode.
+TEST_F(OperationGui, ARigReadingMovesTheDialAndTheSubMode) {
   EventosDelPrograma& e = programa->eventos();
   e.FrecuenciaLeida({50702000});
   Avanzar(200);
   EXPECT_EQ(Ventana().TextoDial(), "50702.0");
   EXPECT_EQ(programa->estacion().operacion().lFrecuenciaDial(), 50702000);
 
+  e.FrecuenciaLeida({14065000});
+  Avanzar(500);
+  EXPECT_EQ(Ventana().TextoDial(), "14065.0");
+  EXPECT_EQ(programa->estacion().operacion().lFrecuenciaDial(), 14065000);
+  EXPECT_EQ(Modem().ModoActual.sNombreCorto, "Zk2");
+}
+
+TEST_F(OperationGui, TheCatBoxIsBrightGreenOnlyWhileTheLinkIsUp) {
+  const QColor verde(0, 255, 0);
+  auto color = [this] { return Ventana().Control(ControlPrincipal::txtCAT)->palette().color(QPalette::Base); };
+  EventosDelPrograma& e = programa->eventos();
   e.EnlaceCambiado({EstadoEnlace::Activo});
-  EXPECT_EQ(Ventana().Control(ControlPrincipal::txtCAT)->palette().color(QPalette::Base), QColor(0, 255, 0));
+  EXPECT_EQ(color(), verde);
+  for (EstadoEnlace estado : {EstadoEnlace::Buscando, EstadoEnlace::Perdido, EstadoEnlace::NoUsado}) {
+    SCOPED_TRACE(static_cast<int>(estado));
+    e.EnlaceCambiado({estado});
+    EXPECT_NE(color(), verde);
+    e.EnlaceCambiado({EstadoEnlace::Activo});
+    EXPECT_EQ(color(), verde);
+  }
+}
+
+// The rig's high SWR shows the warning, starts the SWR timer and so ends a
+// transmission the TX button started.
+TEST_F(OperationGui, AHighSwrEventEndsTheTransmission) {
+  EventosDelPrograma& e = programa->eventos();
 
   programa->estacion().operacion().cmdTX_RX_Click();
   Avanzar(1000);
@@ -287,7 +355,7 @@
   Avanzar(2100);
   EXPECT_EQ(programa->modem().transmisor()->bMotivoParadaTX, kTXParadaSWR);
   Avanzar(2000);
-  EXPECT_FALSE(Modem().Transmitiendo());
+  ComprobarVueltaARecepcion();
 }
 
 // The cluster rows in the top-left corner stay hidden until a spot fills
